An early repayment can use up the player's money without lowering the monthly rate, because rounding can bring the rate back to its old value. A negative amount even raises the rate. Repayments like these should use nothing and leave the plan as it is.

`Installment::Repay` spreads the debt that is left over the remaining months and rounds the result to a whole rate `g`. When the amount is small compared with the number of months, rounding brings `g` back to the old rate `f`. The function still returns `amount` as used, so the player pays and owes the same as before. Nothing at the top of the function looks at the sign of `amount` either, so a negative amount makes `diff` larger than the debt.

Take a rate of 500 with 10 months left, which is a debt of 5000. Offering 4 gives a `diff` of 4996, and 499.6 + 0.5 is floored to 500. Today the 4 is reported as used and the rate stays at 500. With the new check the result is 0 and the row is not written. Offering -1000 gives a `diff` of 6000, so today the rate rises to 600 and -1000 is returned. With the new check that call returns 0 before anything is calculated.

I considered rounding `g` down, so that small amounts would always count. That would change the rate after many ordinary repayments and would forgive part of the debt. Returning 0 fits better, because `Repay` already answers that way when the rate is zero. The check on `g` also has to require `monthsLess == 0`. With a rate of 10 and 24 months, paying 10 leaves a `diff` of 230, and `g` rounds back to 10. That repayment covers a full rate, however, and the branch for `g < 100.0f` turns it into a shorter period, so it must still get there.

A test should pin both sides of the limit at rate 500 and 10 months: 5 returns 0 and keeps the rate, while 6 is used and gives 499. It should also cover a negative amount and the case with rate 10. The company code takes the result of `Repay` as the amount used, so it probably handles 0 already, but I still have to check that a small amount left unused does no harm there.

@@ -110,6 +110,10 @@
 float Installment::Repay(float amount, F::DateTime now)
 {
   const float f = this->Figure();
+  // Only a positive amount repays anything. With rate 500 and 10 months, an amount of -1000 would
+  // give a diff of 6000 and raise the rate to 600.
+  if (amount <= 0.0f)
+    return 0.0f;
   if (f <= 0.0f)
     return 0.0f;
   const int n = this->RemainingMonths(now);
@@ -135,6 +139,11 @@
   // takes the branch below.
   float g = std::floor(diff / static_cast<float>(n) + 0.5f);
   const int monthsLess = static_cast<int>(std::floor(amount / f));
+  // An amount that the rounding swallows is not used, as it would be paid for nothing. With rate
+  // 500 and 10 months, 4 paid gives a diff of 4996 and again the rate 500, while 6 paid gives 499.
+  // An amount of at least one rate goes on: it can still shorten the period below.
+  if (g >= f && monthsLess == 0)
+    return 0.0f;
   if (g < 100.0f && n > 1 && monthsLess > 0)
   {
     // The debt left is charged in exactly one more month: only then is the rate the whole
